Several relay walk tests in the outputs tab suite spell out the same starting steps by hand. Three set a zero pause and no repeat to get a walk of one cycle. Three others set a one-minute pause, start the walk and wait until the tab shows K1 on. The reasons for these values are explained in some of those tests and missing in others. Each of the two starting situations should be stated and explained in one place, so that those six tests show only what is particular to them. What they check must stay the same.

Six tests begin a walk in one of two ways, and each of them writes the steps out. The first way is a walk that runs once and ends by itself: tcp_pause_var is "0", tcp_repeat_var is false, and then start_tcp_sequence is called. The second way is a walk that stays at K1: tcp_pause_var is "60000", start_tcp_sequence is called, and wait_until polls until probe(tab()).tcp_mask equals 1, within WALK_DEADLINE_MS.

The cost is less in the number of lines than in where the explanation sits. OneCycleWithoutRepeatConfirmsElevenCommands says why the pause and the repeat are set, but WithoutTheFinalSwitchOffTenCommandsAreConfirmed and the K5 retry test set the same two values without a word. Likewise, only the stop test says that the one-minute pause pins the walk at K1 and that the wait looks at the tab's mask instead of the card's. The closing test and AWalkIgnoresTheManualButtonsAndRefusesToStartTwice depend on the same facts, and a reader has to work them out again from a long lambda.

I want two small helpers at the top of the relay walk section, each with its reasoning in one comment. start_single_cycle sets the two values and starts the walk. start_walk_held_at_k1 sets the long pause, starts the walk and returns the result of the wait. It returns a bool because the tests already put this wait inside ASSERT_TRUE, and an assertion in the test body still ends that test at once when the deadline passes. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a walk that never reached K1.

They are free functions that take an OutputsTab&, not fixture methods. The three tests that hold a walk at K1 use three different fixtures: StopDuringAPauseTest, EachProtocolTest and OutputsCardsTest itself. Their common base is OutputsCardsTest, which lives in a shared header, and these two situations concern this group of tests only. A new intermediate fixture would force the plain OutputsCardsTest case under another suite name, which could upset anyone who filters by name. Nothing in the helpers needs the fixture anyway: probe, wait_until and WALK_DEADLINE_MS are all reachable without it, and start_tcp_sequence is public.

A single helper with the pause and the repeat as parameters would also remove some repetition, but it would bring "0", false and "60000" back to the call sites, where their meaning has to be explained again. Two names that state the situation serve the reader better. It also matters that only one of them waits. OneCycleWithoutRepeatConfirmsElevenCommands checks right after the start that the play button is disabled and the stop button is enabled, so start_single_cycle must return without running the event loop.

Since both helpers start the walk, whatever else a test needs has to be in place before the call. That already holds: the one-cycle test sets the card's mask to 0xFF first, the ten-command test clears tcp_turn_off_var first, and the K5 test arms leave_write_unanswered_once(0x10) first. The only shift is that the pause and the repeat are now set after those steps instead of before them. They are separate settings and all of them still precede start_tcp_sequence, so the walk begins with the same values.

Take the ten-command test as an example. Today the tab holds a pause of "0", no repeat and no final switch-off when the walk starts, and the test expects 10 writes and a request counter of "10". With start_single_cycle the tab holds those same three values at the same moment, so the expectation of 10 stands as it is.

For the held walk, take a stop case with turn_off false. Today the pause becomes "60000", the box is unticked, the walk starts, and the test goes on once tcp_mask is 1. Afterwards the box is unticked first and the helper does the rest, and the test goes on under the same condition, with tcp_current_var expected to read "K1 (bit 0)" and the card's mask expected to be 1. The pause of 60000 ms is also longer than the 15000 ms of WALK_DEADLINE_MS, so the wait cannot outlast the pause it relies on.

The closing test needs a little care. Its comment explains that waiting for K1 puts the initial switch-off behind it, because that write is also 0 and would otherwise be slowed by delay_writes_of(0, 400). This reason belongs to that test alone, so the comment stays there, directly above the helper call, and the delay is still set only after the helper has returned true. In the stop test the remark about the wait moves to the helper, and what is left says only that the texts can be compared at once.

No new test is called for, because no behaviour of the tab is in question. The existing checks pin the result down: the expected writes, counters, texts and button states keep their values. One small difference shows up only on a failure: a walk that never reaches K1 is now reported with the helper's name instead of the lambda's text, still at the line of the test concerned, which I find easier to read.

@@ -41,15 +41,31 @@
 
 // ---- relay walk
 
+// Starts a walk of one cycle with no pause between relays. Without the repeat it ends by itself,
+// with no stop request. The walk starts before this returns, so the tab must already be aimed at
+// its card and every other option or fault set. It does not wait: the state right after the start
+// can still be checked.
+void start_single_cycle(OutputsTab& tab) {
+    probe(tab).tcp_pause_var.set(QStringLiteral("0"));
+    probe(tab).tcp_repeat_var.set(false);
+    tab.start_tcp_sequence();
+}
+
+// Starts a walk and waits until K1 is on. A pause of one minute then holds the walk there, so
+// whatever the test does next lands at K1 and not at some later relay. The wait looks at the tab's
+// mask and not the card's: once this returns true, K1 has been confirmed and shown. False when the
+// deadline passes first. As above, every other option must be set before the call.
+bool start_walk_held_at_k1(OutputsTab& tab) {
+    probe(tab).tcp_pause_var.set(QStringLiteral("60000"));
+    tab.start_tcp_sequence();
+    return wait_until([&tab] { return probe(tab).tcp_mask == 1; }, WALK_DEADLINE_MS);
+}
+
 TEST_P(EachProtocolTest, OneCycleWithoutRepeatConfirmsElevenCommands) {
     aim_at(card);
-    // No pause between relays and no repeat: the walk runs through a single cycle and ends by
-    // itself, without a stop request.
-    probe(tab()).tcp_pause_var.set(QStringLiteral("0"));
-    probe(tab()).tcp_repeat_var.set(false);
     // All eight relays start on, so the mask can reach 0 only through the walk's own writes.
     card.set_mask(0xFF);
-    tab().start_tcp_sequence();
+    start_single_cycle(tab());
     ASSERT_TRUE(dialogs.empty());
     EXPECT_EQ(enabling_state(probe(tab()).tcp_play_button), "disabled");
     EXPECT_EQ(enabling_state(probe(tab()).tcp_stop_button), "normal");
@@ -90,12 +106,10 @@
 
 TEST_P(EachProtocolTest, WithoutTheFinalSwitchOffTenCommandsAreConfirmed) {
     aim_at(card);
-    probe(tab()).tcp_pause_var.set(QStringLiteral("0"));
-    probe(tab()).tcp_repeat_var.set(false);
     // Unticking this drops just the last write. The switch-off at the end of the cycle still goes
     // out, which leaves 1 + 8 + 1 = 10 writes.
     probe(tab()).tcp_turn_off_var.set(false);
-    tab().start_tcp_sequence();
+    start_single_cycle(tab());
     ASSERT_TRUE(walk_ended());
     EXPECT_EQ(card.writes().size(), 10u);
     EXPECT_EQ(probe(tab()).tcp_requests_var.get(), QStringLiteral("10"));
@@ -106,12 +120,10 @@
     // The second argument is the time-out in milliseconds. The unanswered write costs one full
     // time-out before the retry, so a short one keeps the test quick.
     aim_at(card, QStringLiteral("300"));
-    probe(tab()).tcp_pause_var.set(QStringLiteral("0"));
-    probe(tab()).tcp_repeat_var.set(false);
     // 0x10 is 1 << 4, the mask that switches on K5 alone; the log counts bits from 0 and relays
     // from 1, hence "K5/bit 4".
     card.leave_write_unanswered_once(0x10);
-    tab().start_tcp_sequence();
+    start_single_cycle(tab());
     ASSERT_TRUE(walk_ended());
     EXPECT_TRUE(log_has(QStringLiteral("K5/bit 4, confirmado en intento 2.")))
         << log().join('\n').toStdString();
@@ -148,15 +160,10 @@
     const StopCase& c = GetParam();
     RelayCard card(c.text);
     aim_at(card);
-    // A pause of one minute holds the walk at K1, so the stop request lands there and not at some
-    // later relay.
-    probe(tab()).tcp_pause_var.set(QStringLiteral("60000"));
     probe(tab()).tcp_turn_off_var.set(c.turn_off);
-    tab().start_tcp_sequence();
-    // K1 is on and the walk waits in its pause.
-    ASSERT_TRUE(wait_until([this] { return probe(tab()).tcp_mask == 1; }, WALK_DEADLINE_MS));
-    // The wait above looks at the tab's mask and not the card's, so K1 has been confirmed and
-    // shown before these texts are compared.
+    // The stop request below has to land at K1.
+    ASSERT_TRUE(start_walk_held_at_k1(tab()));
+    // K1 has been confirmed and shown by now, so these texts can be compared at once.
     EXPECT_EQ(probe(tab()).tcp_current_var.get(), QStringLiteral("K1 (bit 0)"));
     EXPECT_EQ(card.mask(), 1);
 
@@ -204,11 +211,9 @@
     // The time-out of 2000 ms is well above the 400 ms by which the final write is delayed below,
     // so that write is slow but does not fail and need a retry.
     aim_at(card, QStringLiteral("2000"));
-    probe(tab()).tcp_pause_var.set(QStringLiteral("60000"));
-    tab().start_tcp_sequence();
     // Waiting for K1 also puts the initial switch-off behind us. It writes 0 as well, so a delay
     // set any earlier would slow that write too.
-    ASSERT_TRUE(wait_until([this] { return probe(tab()).tcp_mask == 1; }, WALK_DEADLINE_MS));
+    ASSERT_TRUE(start_walk_held_at_k1(tab()));
     // The final switch-off takes its time on the wire.
     card.delay_writes_of(0, 400);
 
@@ -284,9 +289,7 @@
 TEST_F(OutputsCardsTest, AWalkIgnoresTheManualButtonsAndRefusesToStartTwice) {
     RelayCard card(true);
     aim_at(card);
-    probe(tab()).tcp_pause_var.set(QStringLiteral("60000"));
-    tab().start_tcp_sequence();
-    ASSERT_TRUE(wait_until([this] { return probe(tab()).tcp_mask == 1; }, WALK_DEADLINE_MS));
+    ASSERT_TRUE(start_walk_held_at_k1(tab()));
     // The walk now sits in its one-minute pause and sends nothing of its own, so any growth of
     // this count would come from the calls below.
     const auto commands = card.text_card().commands().size();
